The kit disturbs the figures it is there to measure. Reading RssKb, PeakRssKb or ThreadSleeps makes many small heap allocations on the calling thread, so these readings can show up in heap peaks, allocation counts and the thread's CPU time. Finding threads by name and building the CPU table also allocate for every comm file they read. Make the RssKb, PeakRssKb and ThreadSleeps readings free of heap use, and have the two thread walks read comm files without it. Reported values, the order of thread ids and the table's format must stay the same.

The kit takes its memory and per-thread figures from files under /proc, and at present it reads them with Qt's convenience classes. StatusKb opens a QFile, calls readAll, splits the result on newlines and walks the resulting list of QByteArray objects. ThreadSleeps does the same for each thread's status file. ThreadIds and ThreadsCpuTable list the task directory with QDir and then open one QFile per thread for its comm file.

All of that works, but it is costly in the one place where cost matters. Suppose a status file has 50 lines. One call to RssKb then builds the whole text as one array, a list for the split, and a separate array for nearly every line, only to keep one number. ThreadSleeps repeats this for every thread id it is given, and it goes on through the rest of the file after the wanted line has been found.

Those allocations land on the calling thread. The header promises HeapPeak and ThreadAllocations, which are counted by the benchmark's own malloc wrappers, so a reading of the resident set or of the sleeps inside such an interval is counted as if the measured program had made it. CPU time suffers too. The benchmark's main program takes its UI figure from ThreadCpuMs before it calls ThreadSleeps, so at the opening edge of an interval the cost of the sleeps reading probably falls inside the interval.

The cure I prefer is to read these files with open and read into buffers on the stack. A small ProcFile class holds the descriptor, a 4096-byte chunk and a 128-byte line buffer, and hands out one line at a time as a std::string_view. The destructor closes the descriptor, so StatusValue can return as soon as it has its number.

A simpler design would read the whole file into one fixed buffer. I decide against it because the length of a status file is not fixed: the Groups line grows with the user's memberships, and the voluntary_ctxt_switches line stands near the end. A buffer that is too short would silently turn the sleeps into 0. Reading chunk by chunk has no such limit on the file. Only a single line is cut, at 128 characters, and both the field names and their numbers fit well inside that.

Using fopen with getline is the other obvious route, but stdio allocates a buffer for the stream and getline allocates the line. That would shrink the problem without removing it from the readings, and the raw calls take little more code.

With the reader in place, StatusKb and the loop in ThreadSleeps become the same operation, namely finding a named field in a status file and returning its number. I therefore make one StatusValue that takes the path and the field. RssKb and PeakRssKb pass /proc/self/status, while ThreadSleeps formats each thread's path into a local array. This also removes the need for the literal 24 that skips the prefix of the context-switch line.

Field matching has to stay exact. StatusValue requires the line to begin with the field name and the very next character to be a colon. For the line "VmRSS:   51234 kB", the present code removes the key, trims, cuts at the first space and gets 51234. The new code trims the rest to "51234 kB", and std::from_chars stops at the space with the same 51234. A line "nonvoluntary_ctxt_switches: 7" does not match the field voluntary_ctxt_switches under either version, because the comparison starts at the beginning of the line.

Failure keeps its meaning as well. A missing field, or a file that cannot be opened, yields 0 from StatusValue. When open fails, the descriptor is -1, the first read fails, and NextLine returns false without a separate check. For ThreadSleeps, a thread that has ended is skipped today and will add 0, which gives the same total. With one live thread at 120 sleeps and one ended thread, both versions return 120.

The two directory walks share a ForEachThread helper, which gives its visitor the id and the trimmed name. I use opendir and readdir here. The directory stream does allocate in the C library, once per walk, and ThreadIds has to allocate the vector it returns anyway. Going down to the raw directory system call would save that one allocation at the price of code that is harder to read, so I stop at removing the allocations made for each comm file. The table still builds its QString keys, which it needs for its output.

Order is the trap in that replacement. QDir's entryList sorts by name unless told otherwise, so ThreadIds currently returns ids in text order: 100 comes before 99. readdir returns whatever order the kernel uses. The callers I know of mostly add values up over the ids, but a change of order would be an accidental change of result, so I sort the ids by their decimal text. Comparing through std::to_string is cheap here, because ids of this length fit in the string's internal buffer in the usual standard libraries. The table needs no such step, since its std::map already orders by name.

Names also need care. The present code trims the comm content on both sides before comparing, so I keep a Trimmed helper that strips the same whitespace characters. A thread called "LogThread" is read as "LogThread" plus a newline, becomes "LogThread", and matches exactly; "LogThread2" does not. One corner does differ: a name that itself contains a newline would now be seen only up to that newline. I accept that, since such a name is hardly usable in a one-line table either.

There is a small race as well. If a thread ends after its comm file is opened but before it is read, the present table can gain an entry with an empty name and no time. With the new walk, NextLine returns false and the thread is passed over, which matches how a thread whose file cannot be opened is treated already. On the Qt side, QDir and QFile are then no longer used here, so their includes go, and the top comment should say how the files are read.

A test should pin down that the results agree and that the disturbance is gone. It can name two threads alike, check that ThreadIds finds both in text order, let one of them sleep repeatedly and see ThreadSleeps rise, and check that RssKb is positive and no greater than a PeakRssKb read just afterwards, allowing for the kernel's approximate counters. Where HeapCounted is true, comparing ThreadAllocations before and after RssKb and ThreadSleeps should show no difference.

@@ -2,24 +2,30 @@
  * Measures the running process from Linux's own sources and prints results in a line format the
  * runner parses. Wall time comes from the steady clock and CPU time from clock_gettime on thread
  * and process clocks. Per-thread figures come from walking /proc/self/task and reading each
- * thread's comm and status files, and memory figures from /proc/self/status. Callgrind control
+ * thread's comm and status files, and memory figures from /proc/self/status. Those files are read
+ * with plain system calls into buffers on the stack, so that reading them does not show up in the
+ * heap figures and costs the measured thread little CPU time. Callgrind control
  * compiles to nothing when its header is absent. Figures are printed as FIGURE lines, and Fail
  * ends the process after a FAILED line.
  */
 #include "BenchKit.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <time.h>
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -45,17 +51,91 @@
 // pthread_getcpuclockid builds for a pthread).
 clockid_t ThreadClock(long tid) { return static_cast<clockid_t>((~static_cast<unsigned long>(tid)) << 3) | 6; }
 
-int64_t StatusKb(const char* field)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    // The colon keeps a field from matching a longer field name that begins with it.
-    const QByteArray key = QByteArray(field) + ':';
-    // After the key, the value is trimmed and cut at its first space, so "VmRSS:   51234 kB"
-    // yields 51234. A missing field or an unreadable file gives 0.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+// A file under /proc, read line by line without touching the heap. A file that cannot be opened
+// reads as one without lines.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // Sets `line` to the next line without its newline, valid until the next call; false at the
+    // end. A line is cut at the size of line_, while the file may have any length.
+    bool NextLine(std::string_view& line)
+    {
+        size_t length = 0;
+        for (;;) {
+            if (next_ == end_) {
+                const ssize_t got = ::read(fd_, chunk_, sizeof chunk_);
+                if (got <= 0) return false;
+                next_ = 0;
+                end_ = static_cast<size_t>(got);
+            }
+            const char c = chunk_[next_++];
+            if (c == '\n') break;
+            if (length < sizeof line_) line_[length++] = c;
+        }
+        line = std::string_view(line_, length);
+        return true;
+    }
+
+private:
+    int fd_;
+    size_t next_ = 0;
+    size_t end_ = 0;
+    char chunk_[4096];
+    char line_[128];
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The number of one field of a status file. A missing field or an unreadable file gives 0.
+int64_t StatusValue(const char* path, std::string_view field)
+{
+    ProcFile status(path);
+    std::string_view line;
+    while (status.NextLine(line)) {
+        // The colon keeps a field from matching a longer field name that begins with it.
+        if (line.size() <= field.size() || line.substr(0, field.size()) != field || line[field.size()] != ':') continue;
+        // The number ends at the first character that is no digit, so "VmRSS:   51234 kB" yields
+        // 51234.
+        const std::string_view value = Trimmed(line.substr(field.size() + 1));
+        int64_t number = 0;
+        std::from_chars(value.data(), value.data() + value.size(), number);
+        return number;
+    }
     return 0;
+}
+
+// Calls visit(tid, name) for each thread of this process, in the kernel's order. The name is
+// valid only during the call.
+template <typename Visit>
+void ForEachThread(Visit visit)
+{
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr) return;
+    while (const dirent* entry = ::readdir(tasks)) {
+        // "." and ".." read as 0.
+        const long tid = std::strtol(entry->d_name, nullptr, 10);
+        if (tid <= 0) continue;
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", tid);
+        ProcFile comm(path);
+        std::string_view name;
+        // A thread that has ended in the meantime has no name to read and is skipped.
+        if (comm.NextLine(name)) visit(tid, Trimmed(name));
+    }
+    ::closedir(tasks);
 }
 }  // namespace
 
@@ -72,12 +152,12 @@
 std::vector<long> ThreadIds(const char* name)
 {
     std::vector<long> ids;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        // comm holds the name followed by a newline, hence the trim; only exact matches count.
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == QByteArray(name)) ids.push_back(tid.toLong());
-    }
+    // Only exact matches count.
+    ForEachThread([&](long tid, std::string_view comm) {
+        if (comm == name) ids.push_back(tid);
+    });
+    // The ids are ordered as text, so 100 comes before 99.
+    std::sort(ids.begin(), ids.end(), [](long a, long b) { return std::to_string(a) < std::to_string(b); });
     return ids;
 }
 
@@ -95,12 +175,10 @@
 {
     int64_t total = 0;
     for (long tid : tids) {
-        QFile f(QStringLiteral("/proc/self/task/%1/status").arg(tid));
-        // A thread that has ended has no status file and is skipped.
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        // The count starts after the 24-character prefix "voluntary_ctxt_switches:".
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:")) total += line.mid(24).trimmed().toLongLong();
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
+        // A thread that has ended has no status file and adds 0.
+        total += StatusValue(path, "voluntary_ctxt_switches");
     }
     return total;
 }
@@ -110,12 +188,9 @@
     // The map keeps names sorted, so the table is alphabetical, and threads sharing a name add up
     // under one entry.
     std::map<QString, double> byName;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly)) continue;
-        byName[QString::fromUtf8(comm.readAll().trimmed())] += ClockMs(ThreadClock(tid.toLong()));
-    }
+    ForEachThread([&](long tid, std::string_view comm) {
+        byName[QString::fromUtf8(comm.data(), static_cast<int>(comm.size()))] += ClockMs(ThreadClock(tid));
+    });
     QString out;
     // Each entry reads like "LogThread 12.3 ms; ".
     for (const auto& [name, ms] : byName) out += QStringLiteral("%1 %2 ms; ").arg(name).arg(ms, 0, 'f', 1);
@@ -154,9 +229,9 @@
 #endif
 }
 
-int64_t RssKb() { return StatusKb("VmRSS"); }
-
-int64_t PeakRssKb() { return StatusKb("VmHWM"); }
+int64_t RssKb() { return StatusValue("/proc/self/status", "VmRSS"); }
+
+int64_t PeakRssKb() { return StatusValue("/proc/self/status", "VmHWM"); }
 
 QString FigureLine(const Figure& f)
 {
